When RouteSegment::setDateTime is given a year outside 1900..9999, it picks every stored field with its own early-or-late conditional. To see which moment is stored, a reader must collect one side of six ternaries, and a slip in a single field would be easy to miss. Make each replacement moment readable as one complete date and time. The stored values must stay exactly as they are.

setDateTime currently does two jobs in one body. It decides whether tm_year lies outside 0..lastYear, where lastYear is 9999 - 1900 = 8099, and it writes the segment's fields. The out-of-range branch mixes both: it computes a bool named early, runs six ternaries on it, and returns. The normal path then lists the same six fields again. Neither replacement moment appears as a whole, so the comment with the two examples has to spell out what the ternaries add up to. The results are correct; the weakness is that they are hard to check by eye.

I want to separate the two jobs. A file-local function, clampedTime, takes a tm by value and returns either that time or the nearest end of the range. It has one branch per end, and each branch describes one moment. setDateTime then has a single path that converts a tm into the narrow fields. I could instead split the branch inside setDateTime and assign the members directly at each end, but that would leave three lists of member assignments and two early returns. Clamping tm_year alone with std::clamp would be wrong, because a time in June 1850 would become a time in June 1900 instead of the start of 1900.

For the early end, tm {} already gives zero for the year, the month and the time of day, so only tm_mday needs a value, namely 1. For the late end I assign all six fields by name, since the order of the members in tm is not something to rely on. The comparisons stay strict, so tm_year 0 and tm_year 8099 still pass through with their other fields untouched. The public signature keeps its type. In the definition I rename the parameter to requested, so that the local clamped copy can be called time and the six conversions below it stay as they are.

Take 15 June 1850 12:30:10, where tm_year is -50. Today early is true, and the segment stores year 0, month 0, day 1 and 00:00:00. With clampedTime the tm becomes zeroes with tm_mday 1, and the conversions store the same values. For tm_year 9000 today's ternaries give year 8099, month 11, day 31 and 23:59:59, and the late branch produces exactly those numbers before the conversions run.

These fields are part of the stored segment, so a changed value would alter what a route file holds. The route tests already set a time in 1850 and read it back with getDateTime. A test should pin all six fields at both ends, and also the boundary years 1900 and 9999 with an ordinary month and time of day, so that a comparison that is off by one shows up. Callers such as the route code pass a tm as before and need no change.

@@ -30,6 +30,27 @@
 }
 
 constexpr std::array<uint16_t, 256> crcTable = makeCrcTable();
+
+// The year is stored from 1900 in 16 bits; a time outside the years a date can be written in
+// (1900..9999) becomes the nearest end of that range instead of wrapping.
+tm clampedTime(tm time)
+{
+    constexpr int lastYear = 9999 - 1900;
+    if (time.tm_year < 0) {
+        // 1 January 1900 00:00:00; of these fields, the day alone does not start at zero.
+        time = tm {};
+        time.tm_mday = 1;
+    } else if (time.tm_year > lastYear) {
+        // 31 December 9999 23:59:59.
+        time.tm_year = lastYear;
+        time.tm_mon = 11;
+        time.tm_mday = 31;
+        time.tm_hour = 23;
+        time.tm_min = 59;
+        time.tm_sec = 59;
+    }
+    return time;
+}
 } // namespace
 
 // There is one lookup per byte: the register's low byte XOR the data byte picks an entry, which is
@@ -88,24 +109,9 @@
     time.tm_isdst = -1;
 }
 
-void RouteSegment::setDateTime(const tm &time)
+void RouteSegment::setDateTime(const tm &requested)
 {
-    // The year is stored from 1900 in 16 bits; a time outside the years a
-    // date can be written in (1900..9999) takes the nearest end of that range
-    // instead of wrapping.
-    constexpr int lastYear = 9999 - 1900;
-    // Example: tm_year -5 gives 1 January 1900 00:00:00, and tm_year 9000 gives 31 December 9999
-    // 23:59:59.
-    if (time.tm_year < 0 || time.tm_year > lastYear) {
-        const bool early = time.tm_year < 0;
-        second = early ? 0 : 59;
-        minute = early ? 0 : 59;
-        hour = early ? 0 : 23;
-        day = early ? 1 : 31;
-        month = early ? 0 : 11;
-        year = uint16_t(early ? 0 : lastYear);
-        return;
-    }
+    const tm time = clampedTime(requested);
     second = uint8_t(time.tm_sec);
     minute = uint8_t(time.tm_min);
     hour = uint8_t(time.tm_hour);
